The pool promises that a fade's completion callback runs once however the fade ends, but the tests leave several endings unchecked. The fade-out that reaches silence by itself passes no callback. The test that returns the controller to the pool has no fade running. Switching sounds off in the middle of fades is not covered either. Please cover these three endings: each callback should run exactly once, for the right playback. After sounds are switched off and on again, new playbacks on the same sources must keep their own volume. Game code that waits for a fade depends on this.

The header of SoundSourceContainer makes a firm promise: every return of a source ends the playback's tweens, completes them and runs their callbacks once. It lists three ways for a source to come back: a stop by Guid, a clip that finishes without looping, and a stop of every playback. The third way matters most here, because it ends many fades at the same moment and can be implemented separately from the single stop.

FadeOutKeepsThePlaybackRunningSilently starts a 0.5 s fade on "Theme", steps 60 frames, and checks that the playback is active, at volume 0 and still playing. It passes no callback to FadeOutSoundByGuid, so it says nothing about completion. ReturningToThePoolFreesEverySourceInCreationOrder starts "Click", "Pop" and "Cream", stops "Pop" and calls OnReturnToPool. No fade is running at that point, so it cannot tell whether a fade is completed or silently dropped.

Two examples show the difference. Suppose the fade on "Theme" reached 0 but its callback was lost. The present checks see an active playback at volume 0 and pass, whereas with a recorded list the expected content is one Guid, the actual list is empty, and the test fails. Now suppose OnReturnToPool discarded a running fade on "Cream". Today nothing in that test would notice. With a 2 s fade started beforehand, the list must be empty after two frames and hold exactly the Guid of "Cream" after the return.

I want to record Guids and not just count calls. A counter of 1 would also accept a callback that receives the wrong playback, and when several fades end together that mistake is easy to make. Comparing a std::vector<Guid> with a one-element vector checks the number of calls and the identity in one expectation. Since three tests need the same callback, a small static helper in the fixture builds it around a vector that the test owns. It is declared before the playbacks are stopped and outlives all the frames stepped in the test.

For switching sounds off, I use a test of its own with two looping playbacks, "Cream" and "Box", so that neither ends by itself. One gets a fade-out of 2 s and the other a volume change of 3 s, which also covers two different entry points. After 30 frames, half a second, both are unfinished and both lists must be empty. Each playback writes to its own list, because the header does not state the order in which a stop of everything completes the fades, and the test should not fix an order that nobody promises.

The same test then switches sounds on and starts "Cream" twice. The pool must still manage only two sources, otherwise the volume checks would look at fresh sources and prove nothing. Another 200 frames are about 3.3 s, which passes the planned end of both old fades. If either fade survived, it would have pulled a volume towards 0 or 0.1 by then. Both new playbacks must instead stand at 1.0, the authored volume of "Cream", and neither list may have grown.

The return-to-pool test needs care, because its point is the order of the free list. It depends on "Click" still holding its source when OnReturnToPool is called. Two frames are about 0.033 s, well inside the 0.1 s clip, so the middle source is still the first one freed and the comment about the order 1, 0, 2 stays true. I step those frames so that the fade is really under way, not merely requested. In the "Theme" test I also stop the playback after its fade has finished, since ending the tweens of a playback whose fade is already over must not run the callback again.

None of the existing checks has to be loosened or removed. I leave out any expectation about whether a playback still counts as active inside the callback when everything is stopped at once, because the header does not spell that out for this path. What these tests should pin down is the documented part: one completion per fade, carrying its own Guid, and no effect on whoever uses the source next.

@@ -47,6 +47,11 @@
     float VolumeOf(const Guid& guid) {
         IAudioSourceWrapper* source = manager->GetSourceByPlaybackGuid(guid);
         return source ? source->volume() : -1.0f;
+    }
+
+    // A fade callback that records the Guid of each completion. The vector must outlive the fade.
+    static System::Action<Guid> RecordInto(std::vector<Guid>& completed) {
+        return System::Action<Guid>([&completed](Guid guid) { completed.push_back(guid); });
     }
 
     SoundManager* manager = nullptr;
@@ -135,11 +140,17 @@
 TEST_F(SoundSourcePoolTest, ReturningToThePoolFreesEverySourceInCreationOrder) {
     manager->PlaySound("Click", false, false);
     const Guid pop = manager->PlaySound("Pop", false, false);
-    manager->PlaySound("Cream", true, false);
+    const Guid cream = manager->PlaySound("Cream", true, false);
+    std::vector<Guid> completed;
+    manager->FadeOutSoundByGuid(cream, 2.0f, RecordInto(completed));
+    // Two frames get the fade under way and leave the 0.1 s click running.
+    StepFrames(2);
+    EXPECT_TRUE(completed.empty());
     // Frees the middle source first. Merely appending the others would give the order 1, 0, 2, but
     // returning the controller to the pool must leave 0, 1, 2.
     manager->StopSound(pop);
     manager->soundController->OnReturnToPool();
+    EXPECT_EQ(completed, std::vector<Guid>{cream});
     EXPECT_FALSE(manager->soundController->IsAnyPlaybackActive());
     EXPECT_TRUE(manager->ActiveSoundsGuidsByCategory(Modules::Sound::MusicCategory::InGame).empty());
     ASSERT_EQ(sounds().FreeSources().size(), 3u);
@@ -178,13 +189,18 @@
 
 TEST_F(SoundSourcePoolTest, FadeOutKeepsThePlaybackRunningSilently) {
     const Guid theme = manager->PlayMusic("Theme", true);
-    manager->FadeOutSoundByGuid(theme, 0.5f);
+    std::vector<Guid> completed;
+    manager->FadeOutSoundByGuid(theme, 0.5f, RecordInto(completed));
     // One second, twice the length of the fade. Reaching volume 0 does not stop the playback, so
     // its source stays taken.
     StepFrames(60);
     EXPECT_TRUE(manager->IsPlaybackActive(theme));
     EXPECT_FLOAT_EQ(VolumeOf(theme), 0.0f);
     EXPECT_TRUE(manager->GetSourceByPlaybackGuid(theme)->isPlaying());
+    EXPECT_EQ(completed, std::vector<Guid>{theme});
+    // The fade is already over, so stopping the playback must not complete it again.
+    manager->StopSound(theme);
+    EXPECT_EQ(completed, std::vector<Guid>{theme});
 }
 
 TEST_F(SoundSourcePoolTest, OldFadeNeverTouchesASourceLentToANewPlayback) {
@@ -208,6 +224,34 @@
     StepFrames(3);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SoundSourcePoolTest, SwitchingSoundsOffCompletesEachRunningFadeOnce) {
+    const Guid cream = manager->PlaySound("Cream", true, false);
+    const Guid box = manager->PlaySound("Box", true, false);
+    // One list per playback, since the order in which the fades complete is not promised.
+    std::vector<Guid> creamCompleted;
+    std::vector<Guid> boxCompleted;
+    manager->FadeOutSoundByGuid(cream, 2.0f, RecordInto(creamCompleted));
+    manager->ChangeVolumeSmoothly(box, 0.1f, 3.0f, RecordInto(boxCompleted));
+    StepFrames(30);  // 0.5 s, so both fades are unfinished
+    EXPECT_TRUE(creamCompleted.empty());
+    EXPECT_TRUE(boxCompleted.empty());
+    manager->SetIsSoundsEnabled(false);
+    EXPECT_FALSE(manager->IsPlaybackActive(cream));
+    EXPECT_FALSE(manager->IsPlaybackActive(box));
+
+    manager->SetIsSoundsEnabled(true);
+    const Guid first = manager->PlaySound("Cream", true, false);
+    const Guid second = manager->PlaySound("Cream", true, false);
+    // Both new playbacks must run on the old sources, or the volume checks would prove nothing.
+    ASSERT_EQ(sounds().ManagedSources().size(), 2u);
+    // Runs past the planned end of both old fades.
+    StepFrames(200);
+    EXPECT_FLOAT_EQ(VolumeOf(first), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(second), 1.0f);
+    EXPECT_EQ(creamCompleted, std::vector<Guid>{cream});
+    EXPECT_EQ(boxCompleted, std::vector<Guid>{box});
 }
 
 TEST_F(SoundSourcePoolTest, FadeInAndActionsRunOnRealTime) {
